Loading a text list holds the file several times over: its bytes, a second copy of them when a byte-order mark is skipped, and the whole decoded text, which is only then cut into lines. Saving in UTF-8 or UTF-16 likewise builds the full text, then its encoded form, then another copy with the mark in front. On big files that is a lot of memory and copying for nothing. Loading should go from the file's bytes to the lines, and saving from the lines to the final bytes, without those whole intermediate copies. The lines read, the encoding detected and the bytes written must stay exactly as they are.

I start with what a load costs today. `Lineas_de` takes the file's bytes and, when they start with the mark of the encoding, calls `bytes.mid`, which makes a second array nearly as long as the first. `Decodifica` turns that into one `QString` holding the whole text, and `Divide_en_lineas` walks the `QString` and copies each line out with `toString`. Just before the load ends, the bytes, possibly their copy, the full decoded text and the finished lines are all alive together.

The decoded text is the worst of these, because a `QString` takes two bytes per unit. A Windows-1252 file therefore doubles in size at that step, and the lines then take about the same amount again. Nothing needs the decoded text as a whole: it exists only so that `Divide_en_lineas` can look for CR and LF in it.

Saving has the same shape in the Unicode forms. `Texto_de` joins every line into one `QString`, the encoder produces a byte array from it, and `Marca_de(codificacion) + QByteArray(...)` copies that array once more to put two or three bytes in front. The Windows-1252 branch of `Bytes_de` already avoids this, since it sizes one buffer from `Largo_de_texto` and writes the lines into it. So the file already contains the better pattern, and I want the other paths to follow it.

For loading, I look for the line breaks in the bytes and decode one line at a time. This is safe only if a CR or LF found in the bytes is always a real CR or LF. In Windows-1252 each byte is a character, so it holds. In UTF-8 every byte of a multi-byte sequence is 0x80 or higher, so 0x0D and 0x0A are always themselves, even in damaged text.

UTF-16 is where a naive byte search goes wrong. The letter Ċ, U+010A, is stored little-endian as 0A 01, and its first byte looks like a line feed. The search therefore has to step by code units: two bytes at a time from the start of the text, put together in the right byte order. `Ancho_de_unidad` and `Unidad_en` do that, and the one-byte forms pass through the same loop with a width of 1. For the byte order I use `qFromLittleEndian` and `qFromBigEndian` from `QtEndian`, which read unaligned data.

The second danger is decoder state. `QStringDecoder` remembers an unfinished sequence between calls, so if I gave it a line without its break, a truncated sequence at the end of that line would be carried into the next one. Today the whole-text decoder sees C3 followed by 0A, writes a replacement character for the C3 and goes on with the line feed. To get the same result I hand each line over together with its break and then `chop` one or two units off. The break settles whatever is pending, so every line starts clean.

The end of the file needs the same care. Today a final stretch becomes a line only when the decoded text has something after the last break, and a truncated sequence there leaves nothing in the decoded text. The new code decodes the remaining bytes and appends the result only when it is not empty. A stray odd byte at the end of a UTF-16 file, or a lone C3 after the last line break of a UTF-8 file, therefore still adds no empty line.

A small Windows-1252 file shows the two routes side by side. The bytes 61 0D 0A F1 become a `QString` of four units under the present lines, from which "a" and "ñ" are copied out. Under the new ones the loop stops at 0D, sees 0A after it, decodes the three bytes 61 0D 0A and chops two units, which leaves "a". It then decodes F1 alone and gets "ñ". The list is the same, and no text longer than one line is ever built.

The copies made by `mid` go away by taking `QByteArrayView` in `Lineas_de`, `Sigue_la_marca` and `Codificacion_de`, and using `sliced`. `Codificacion_de` also calls `mid` to test what follows a mark, so a file with a mark is copied there even before it is decoded. The views live only while the array from `Lee_archivo` does, and every line is a `QString` with its own data, so nothing in the resulting list points back into that array. The tests on the rest of the bytes, `isValidUtf8` and the even size with a zero byte, remain as they are.

For saving, one `QStringEncoder` writes each line and then its CR LF directly behind the mark, through `appendToBuffer`. The buffer is the mark's size plus `requiredSpace` of the total length, and it is cut to what was really written. `requiredSpace` is an upper bound, so for UTF-8 the buffer starts larger than the result. The array that `encode` fills today is presumably sized by the same bound, so this is no step back, and the joined text and the concatenated copy both disappear.

With the lines "a" and "ñ" in UTF-8, `Largo_de_texto` gives 6. Today that means a text of six units, an array of seven encoded bytes and a third array of ten with the mark. The new loop writes EF BB BF, then 61 0D 0A, then C3 B1 0D 0A, which are the same ten bytes in a single buffer. A high surrogate alone at the end of a line is held back by the encoder until the CR LF arrives and comes out as a replacement character before it, just as it does when the break follows in the joined text.

I consider reading the file in blocks as well, so that its bytes are never whole in memory, and decide against it. `Codificacion_de` may have to look at all the bytes after a mark before it can trust that mark, so detection would need a second pass over the file. Decoding in fixed blocks without regard to lines would also bring back the question of sequences split at a block's edge. Working line by line already removes the large copies and keeps the reasoning simple.

Two costs remain, and I accept them. A decoded line keeps the small spare room its break took, which `chop` does not release. A `QStringDecoder` is also built for Windows-1252 files, where `Decodifica` leaves it unused, and the comment on `Conversor_de` should say that its value for `Ansi` does not matter. For ordinary files both are minor beside a full second copy of the text.

Callers should notice no difference: the study files go through detection and `Guarda_sin_perdidas`, and the list of materials is read and written as UTF-8. A test should pin down the places where the new route could drift. Those are Ċ in both UTF-16 orders, CR, LF and CR LF mixed in each encoding, a truncated UTF-8 sequence right before a break and at the end of the file, an odd final byte in UTF-16, and empty lines. On the writing side, an empty list in UTF-8 should still give just the three bytes of the mark, and a lone surrogate at the end of a line should give the same bytes as today.

@@ -3,7 +3,9 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QtEndian>
 #include <algorithm>
+#include <utility>
 
 #include "base/Carpetas.h"
 #include "base/Codificacion.h"
@@ -30,7 +32,8 @@
   return {};
 }
 
-// The Unicode forms only; Ansi goes through the Windows-1252 table.
+// The Unicode forms only; Ansi goes through the Windows-1252 table, and what
+// this gives for it is never used to convert anything.
 QStringConverter::Encoding Conversor_de(TEncoding codificacion) {
   switch (codificacion) {
     case TEncoding::Unicode:
@@ -44,10 +47,40 @@
   return QStringConverter::Utf8;
 }
 
-// The mark has been taken off already: a second one is part of the text.
-QString Decodifica(const QByteArray& bytes, TEncoding codificacion) {
+// How many bytes one code unit of the encoding takes.
+qsizetype Ancho_de_unidad(TEncoding codificacion) {
+  switch (codificacion) {
+    case TEncoding::Unicode:
+    case TEncoding::BigEndianUnicode:
+      return 2;
+    case TEncoding::UTF8:
+    case TEncoding::Ansi:
+      break;
+  }
+  return 1;
+}
+
+// The code unit that starts at `lugar`, all of it inside the bytes. In every
+// one of the encodings a unit worth CR or LF is that character, never a
+// part of another.
+char16_t Unidad_en(QByteArrayView bytes, qsizetype lugar, TEncoding codificacion) {
+  const char* unidad = bytes.data() + lugar;
+  switch (codificacion) {
+    case TEncoding::Unicode:
+      return qFromLittleEndian<quint16>(unidad);
+    case TEncoding::BigEndianUnicode:
+      return qFromBigEndian<quint16>(unidad);
+    case TEncoding::UTF8:
+    case TEncoding::Ansi:
+      break;
+  }
+  return static_cast<unsigned char>(*unidad);
+}
+
+// A piece of the file's text; the decoder, the same one for the whole file,
+// serves the Unicode forms.
+QString Decodifica(QByteArrayView bytes, TEncoding codificacion, QStringDecoder& decodificador) {
   if (codificacion == TEncoding::Ansi) return Desde_1252(bytes);
-  QStringDecoder decodificador(Conversor_de(codificacion), QStringConverter::Flag::ConvertInitialBom);
   return decodificador.decode(bytes);
 }
 
@@ -57,22 +90,11 @@
   return largo;
 }
 
-// Whole files go through these on every save: each fills a buffer of its
-// final size in one pass.
-QString Texto_de(const QStringList& lineas) {
-  QString texto(Largo_de_texto(lineas), Qt::Uninitialized);
-  QChar* destino = texto.data();
-  for (const QString& linea : lineas) {
-    destino = std::copy(linea.cbegin(), linea.cend(), destino);
-    *destino++ = u'\r';
-    *destino++ = u'\n';
-  }
-  return texto;
-}
-
 // Every line followed by CR LF, in the encoding, with its mark where it has
-// one; Windows-1252 straight from the lines. `completo`, when given, tells
-// whether the encoding held every character.
+// one. Whole files go through here on every save: the lines are written
+// straight into one buffer with room for all of them, cut at the end to what
+// they took. `completo`, when given, tells whether the encoding held every
+// character.
 QByteArray Bytes_de(const QStringList& lineas, TEncoding codificacion, bool* completo = nullptr) {
   if (codificacion == TEncoding::Ansi) {
     QByteArray bytes(Largo_de_texto(lineas), Qt::Uninitialized);
@@ -89,20 +111,45 @@
   }
   if (completo) *completo = true;
   QStringEncoder codificador(Conversor_de(codificacion));
-  return Marca_de(codificacion) + QByteArray(codificador.encode(Texto_de(lineas)));
-}
-
-QStringList Divide_en_lineas(QStringView texto) {
+  const QByteArray marca = Marca_de(codificacion);
+  QByteArray bytes(marca.size() + codificador.requiredSpace(Largo_de_texto(lineas)), Qt::Uninitialized);
+  char* destino = std::copy(marca.cbegin(), marca.cend(), bytes.data());
+  for (const QString& linea : lineas) {
+    destino = codificador.appendToBuffer(destino, linea);
+    destino = codificador.appendToBuffer(destino, u"\r\n");
+  }
+  bytes.truncate(destino - bytes.constData());
+  return bytes;
+}
+
+// The lines straight from the file's bytes, each decoded on its own: the
+// whole text is never held decoded. The mark has been taken off already: a
+// second one is part of the text.
+QStringList Divide_en_lineas(QByteArrayView bytes, TEncoding codificacion) {
+  QStringDecoder decodificador(Conversor_de(codificacion), QStringConverter::Flag::ConvertInitialBom);
+  const qsizetype ancho = Ancho_de_unidad(codificacion);
   QStringList lineas;
   qsizetype inicio = 0;
-  for (qsizetype i = 0; i < texto.size(); ++i) {
-    const char16_t unidad = texto[i].unicode();
+  qsizetype lugar = 0;
+  while (lugar + ancho <= bytes.size()) {
+    const char16_t unidad = Unidad_en(bytes, lugar, codificacion);
+    lugar += ancho;
     if (unidad != u'\r' && unidad != u'\n') continue;
-    lineas.append(texto.sliced(inicio, i - inicio).toString());
-    if (unidad == u'\r' && i + 1 < texto.size() && texto[i + 1] == u'\n') ++i;
-    inicio = i + 1;
-  }
-  if (inicio < texto.size()) lineas.append(texto.sliced(inicio).toString());
+    const bool sigue_lf =
+        unidad == u'\r' && lugar + ancho <= bytes.size() && Unidad_en(bytes, lugar, codificacion) == u'\n';
+    if (sigue_lf) lugar += ancho;
+    // Decoded with its break, which closes any sequence the line leaves
+    // unfinished: nothing of it passes to the next line.
+    QString linea = Decodifica(bytes.sliced(inicio, lugar - inicio), codificacion, decodificador);
+    linea.chop(sigue_lf ? 2 : 1);
+    lineas.append(std::move(linea));
+    inicio = lugar;
+  }
+  if (inicio < bytes.size()) {
+    // Empty when all that is left is a piece of a character.
+    QString ultima = Decodifica(bytes.sliced(inicio), codificacion, decodificador);
+    if (!ultima.isEmpty()) lineas.append(std::move(ultima));
+  }
   return lineas;
 }
 
@@ -120,9 +167,9 @@
 }
 
 // The mark of the encoding, when the bytes start with it, is no text.
-QStringList Lineas_de(const QByteArray& bytes, TEncoding codificacion) {
+QStringList Lineas_de(QByteArrayView bytes, TEncoding codificacion) {
   const QByteArray marca = Marca_de(codificacion);
-  return Divide_en_lineas(Decodifica(bytes.startsWith(marca) ? bytes.mid(marca.size()) : bytes, codificacion));
+  return Divide_en_lineas(bytes.startsWith(marca) ? bytes.sliced(marca.size()) : bytes, codificacion);
 }
 
 // Whether the bytes after a mark are text in the encoding it names. A
@@ -132,7 +179,7 @@
 // UTF-16 text has a zero byte in every line break and every plain letter,
 // which Windows-1252 text never holds. Only a mark with nothing after it
 // stays a guess, and counts as a mark.
-bool Sigue_la_marca(const QByteArray& resto, TEncoding codificacion) {
+bool Sigue_la_marca(QByteArrayView resto, TEncoding codificacion) {
   if (resto.isEmpty()) return true;
   if (codificacion == TEncoding::UTF8) return resto.isValidUtf8();
   return resto.size() % 2 == 0 && resto.contains('\0');
@@ -140,10 +187,10 @@
 
 // The encoding a mark at the start of the bytes names, when what follows
 // bears it out; Windows-1252 otherwise.
-TEncoding Codificacion_de(const QByteArray& bytes) {
+TEncoding Codificacion_de(QByteArrayView bytes) {
   for (const TEncoding codificacion : {TEncoding::Unicode, TEncoding::BigEndianUnicode, TEncoding::UTF8}) {
     const QByteArray marca = Marca_de(codificacion);
-    if (bytes.startsWith(marca) && Sigue_la_marca(bytes.mid(marca.size()), codificacion)) return codificacion;
+    if (bytes.startsWith(marca) && Sigue_la_marca(bytes.sliced(marca.size()), codificacion)) return codificacion;
   }
   return TEncoding::Ansi;
 }
